Registering the ActiveX controls of a folder tree stops at the first control that is refused. A control whose registration relies on another one that is listed later therefore fails for good, and the controls after it are not tried at all. Wanted: a refusal no longer keeps the rest of the tree from being registered, and refused controls get another chance as long as others still succeed. If some remain refused, the operation must still fail, with one error that gives the path and reason of each of them. Otherwise a single awkward listing order leaves an installation half registered.

RegisterOcxFiles does two jobs in one loop at present. It walks the folder with FindFirstFileW and FindNextFileW, and it calls RegisterControl on each matching file the moment it meets it. When RegisterControl throws, the catch block writes a "control refused" line and rethrows, so the exception leaves the loop and every recursive call above it. The outcome therefore depends on the order in which the file system returns names, an order that says nothing about which control needs which.

Take a folder with a.ocx and b.ocx, listed in that order, where the DllRegisterServer of a.ocx only succeeds once b.ocx is registered. Today a.ocx is refused, the error is rethrown, and b.ocx is never attempted. Running the same thing again gives the same result, because b.ocx is still unregistered. With the new behaviour the first pass refuses a.ocx and registers b.ocx, so the list shrinks from two paths to one. The second pass registers a.ocx, the list is empty, and the function returns normally.

I separate the walk from the registration. ListOcxFiles keeps the existing loop, including the link check and the rule that skips folders whose names begin with a dot, but it only collects paths. RegisterInOnePass then tries each collected path once and leaves the refused ones in the list. A retry inside the recursive walk would be the smaller step, but it could only see one folder at a time, and a control may well depend on one in a sibling folder. The whole list has to exist before a retry makes sense.

The stopping rule is progress, not a fixed number of passes. After each pass I compare the number of controls left with the number tried. If they are equal, nothing new was registered, so another pass has no reason to end differently, and the function throws. Otherwise the list is strictly shorter, so the loop always ends. A fixed second pass would handle the example above but not a chain of three controls listed in reverse order, which needs three passes. The worst case is one pass per control, which is acceptable for an installer step, and a tree where everything registers at the first try still takes exactly one.

The error needs a new shape, because several controls can now be left over. Each refused control contributes one line of the form path, colon, reason, and the lines are joined with a line break. RegisterControl currently appends the path itself when LoadLibraryExW fails, and the catch block puts the path in front as well, so the log line names the file twice. I take the path out of the load error and let the pass add it for every kind of refusal. A caller that shows the message will see the path before the reason instead of after it for a load failure.

Suppose instead that a.ocx cannot be loaded at all and b.ocx is sound. Today the error is the system's reason followed by the path of a.ocx, and b.ocx stays unregistered. Under the new lines the first pass registers b.ocx, the second refuses a.ocx again, and one control tried equals one control left, so the error is thrown with the path of a.ocx and its reason. The log then holds two refusal lines for a.ocx, one per attempt. I keep both, since each records a real attempt and the second may give a different reason. Line breaks in a logged text become " | ", so a caller that logs the combined error still gets a single line.

Some edges stay as they are. A folder that cannot be listed still contributes nothing, and an empty list skips the loop and returns quietly. Only zorn::Error is caught, so any other exception still ends the operation at once. The signature of RegisterOcxFiles is unchanged, and a failure still arrives as a zorn::Error. What a caller does notice is that, after a failure, the other controls that could be registered now are.

A test should pin down four cases: a dependent control listed before the one it needs, the same pair split across two subfolders, a control that is always refused next to a sound one, and two that are always refused. The third must leave the sound control registered and still throw. The fourth must throw after a single pass, with both paths in the message in listing order.

@@ -1,6 +1,10 @@
 // Registration of every ActiveX control (".ocx") in a folder tree through the control's
-// own DllRegisterServer, depth first in the file system's listing order.
+// own DllRegisterServer, depth first in the file system's listing order. A control may need
+// another one registered before it, so the refused ones are tried again while others succeed.
 #include <cwctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CM_Installer10.h"
 #include "base/Error.h"
@@ -37,9 +41,7 @@
     zorn::sys::error_mode_scope quiet(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     library.reset(::LoadLibraryExW(zorn::sys::WP(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   }
-  if (!library) {
-    throw zorn::Error(U(zorn::sys::SystemMessage(::GetLastError())) + u": " + path);
-  }
+  if (!library) throw zorn::Error(U(zorn::sys::SystemMessage(::GetLastError())));
   using RegisterServer = HRESULT(STDAPICALLTYPE*)();
   auto registerServer = reinterpret_cast<RegisterServer>(
       reinterpret_cast<void*>(::GetProcAddress(library.get(), "DllRegisterServer")));
@@ -48,9 +50,8 @@
   if (FAILED(result)) throw zorn::Error(U(zorn::sys::OleErrorMessage(result)));
 }
 
-}  // namespace
-
-void TCMInstaller::RegisterOcxFiles(const std::u16string& folder) {
+// Adds the path of every control in the folder and below it to the list.
+void ListOcxFiles(const std::u16string& folder, std::vector<std::u16string>& controls) {
   WIN32_FIND_DATAW entry{};
   zorn::sys::unique_find listing(::FindFirstFileW(zorn::sys::WP(folder + u"*.*"), &entry));
   if (!listing) return;
@@ -58,15 +59,43 @@
     const std::u16string name = U(entry.cFileName);
     if (IsLink(entry)) continue;
     if (IsFolder(entry)) {
-      if (!name.starts_with(u'.')) RegisterOcxFiles(folder + name + u"\\");
+      if (!name.starts_with(u'.')) ListOcxFiles(folder + name + u"\\", controls);
     } else if (HasOcxExtension(name)) {
-      try {
-        RegisterControl(folder + name);
-        zorn::deploy::LogStep(u"control registered: " + folder + name);
-      } catch (const zorn::Error& e) {
-        zorn::deploy::LogStep(u"control refused: " + folder + name + u": " + e.Message());
-        throw;
-      }
+      controls.push_back(folder + name);
     }
   } while (::FindNextFileW(listing.get(), &entry));
 }
+
+// Tries each control once, in order. The refused ones stay in the list; the result has a
+// line for each of them, its path and the reason.
+std::u16string RegisterInOnePass(std::vector<std::u16string>& controls) {
+  std::vector<std::u16string> refused;
+  std::u16string refusals;
+  for (const std::u16string& path : controls) {
+    try {
+      RegisterControl(path);
+      zorn::deploy::LogStep(u"control registered: " + path);
+    } catch (const zorn::Error& e) {
+      const std::u16string refusal = path + u": " + e.Message();
+      zorn::deploy::LogStep(u"control refused: " + refusal);
+      if (!refusals.empty()) refusals += u'\n';
+      refusals += refusal;
+      refused.push_back(path);
+    }
+  }
+  controls = std::move(refused);
+  return refusals;
+}
+
+}  // namespace
+
+void TCMInstaller::RegisterOcxFiles(const std::u16string& folder) {
+  std::vector<std::u16string> controls;
+  ListOcxFiles(folder, controls);
+  while (!controls.empty()) {
+    const size_t tried = controls.size();
+    const std::u16string refusals = RegisterInOnePass(controls);
+    // A pass that registered nothing: another one would end the same way.
+    if (controls.size() == tried) throw zorn::Error(refusals);
+  }
+}
